The age scene tests check answer pictures one named copy at a time, and some of the ten choices are never checked as an answer. A picture that appears by mistake in a slot, or a choice wired to the wrong picture, could therefore go unnoticed. Please have every choice tested as first and as second answer, checking everything the answer slots show. Also cover touches that must not take a slot: one during the hold after either answer, one after both answers, and one outside the choices after the first answer. The existing checks must stay.

The tests around the answer slots ask about individual sprites. SameChoiceTwiceFillsBothSlots, for example, asks where firstAnswer(10) and secondAnswer(10) are, and it compares them with kSlot1 and kSlot2. That pins down the two copies it names and says nothing about the copies belonging to the other choices.

This matters because a child sees the slots as a whole. If a mistake in the scene made an extra picture visible in slot 1, the named copies would still be in the right places and the case would still pass. I want the tests to describe what is on display, in addition to the state of the sprites they expect to be involved.

The second weakness is that these cases use fixed choices. The scene keeps its pictures in arrays indexed by choice, so a wrong index or a wrong touch area for one choice only shows when that particular choice is tapped. Checking a few of them is weak evidence for all ten.

For the first problem I add one query to the fixture, answersShown(). It goes through both copies of every choice, skips the invisible ones, and gives each visible one as a string made of its place and its picture file. A copy at {420, 348} is reported as slot 1, a copy at {510, 348} as slot 2, and anything else as stray. The stray label is important: without it, a visible copy in a wrong position would simply be missing from the list.

I prefer a returned list to a helper that makes the assertions itself. With a returned value, each test compares it through EXPECT_EQ on its own line, so a failure points at the step that went wrong and prints both lists. The file already compares Strings values in this way, so the new checks read like the existing ones.

The loop visits choices in numerical order, so the raw order would depend on which number was picked first. If choice 2 is answered after choice 3, the slot 2 entry would come before the slot 1 entries. Sorting the strings fixes that, because the slot 1 label sorts before the slot 2 label. It needs the standard algorithm header, which I include directly instead of relying on the fixture header to bring it in.

The first answer puts both copies in slot 1, so the list has two equal entries at that point. I keep the duplicate. With choice 10, the list after the first answer is "slot 1: sa_10.png" twice, and after the same choice again it is "slot 1: sa_10.png" and "slot 2: sa_10.png". Collapsing duplicates would hide whether the second copy has really left slot 1.

To see the gain, suppose the second tap on choice 10 also made a copy of choice 8 visible at some other position. The present position checks on choice 10 would still give {420, 348} and {510, 348} and pass. The new comparison would find a third entry, "stray: sa_8.png", and fail with the offending picture named in the output.

For the coverage of choices I use a parameterised suite, AgeChoiceTest, which derives from AgeTest and takes the choice number as its parameter. A loop inside one test would be shorter, but an answered scene cannot go back to its first stage, so the loop would have to start a new scene repeatedly in the same engine. With a parameter, every choice gets its own SetUp and its own result. The range ends at Scene_Age::kChoices + 1 because the end of ::testing::Range is exclusive.

One parameterised case taps choice k first and expects its picture twice in slot 1, one click and an enabled next button. It then waits 0.5 s and checks that the stage is SecondAnswer and that the list is unchanged. The other case answers with a different choice first and then with k. It computes the other choice as k % kChoices + 1, so 2 is preceded by 3 and 10 is preceded by 1. The two never coincide, and the repeated choice is already the subject of SameChoiceTwiceFillsBothSlots.

The hold also deserves a more complete check. ASecondTouchWithinTheHoldIsIgnored currently stops while the stage is still FirstAnswer, so it shows that the early touch is ignored but not that the scene recovers. After another 0.5 s I expect SecondAnswer, and then the same tap on choice 2 must fill slot 2. A scene that stayed blocked after an ignored touch would pass today and would fail then.

The second answer has a hold of its own, so I add the matching case for it. A tap takes 7 frames, so a tap on choice 6 directly after the second answer ends 14 frames after that answer's touch, well inside the 24 frames that make 0.4 s. Slot 2 must keep the picture of choice 2, the click count must stay at 2 and the stage must still be SecondAnswer. After a further 0.5 s the stage must be Done, so the ignored touch has not disturbed the hold already running.

Two situations remain in which a touch must leave the slots alone. After both answers, the tap on choice 7 is already checked against the two copies of 7, and I add the full list there, which must still hold 3 in slot 1 and 5 in slot 2. For a touch outside the choices, the existing case ends in the FirstAnswer stage. I therefore add one that touches {20, 1000} after a first answer, waits out the length of a hold, and then makes a real second choice.

I keep each existing assertion, since the checks on named copies say which copy moves, and the list deliberately does not. All expectations rely on the same timings and positions that the tests already use. The tap on each picture's centre assumes that no neighbouring touch area reaches that far, which probably holds, given how far apart the pictures are placed. If it did not hold for some choice, a child would get the wrong picture, and that is exactly what these cases should report.

@@ -4,8 +4,9 @@
  * with the log emptied. A choice leads from the first answer to the second and then to done, but
  * the stage changes only when a 0.4 s hold runs out, so tests wait 0.5 s between choices that must
  * both count. Next is disabled until the first choice, and a Back that follows Next asks for no
- * further scene.
+ * further scene. The AgeChoiceTest cases run once for each of the ten choices.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // Where picked pictures land: the first choice puts both copies of its picture in slot 1, and the
 // second choice puts its own second copy in slot 2.
 constexpr engine::Vec2 kSlot1{420, 348}, kSlot2{510, 348};
+
+// Choice k's picture in slot 1 or 2, written as AgeTest::answersShown() lists it.
+std::string inSlot(int slot, int k) {
+  return "slot " + std::to_string(slot) + ": sa_" + std::to_string(k) + ".png";
+}
 
 class AgeTest : public front_test::FrontFixture {
  protected:
@@ -33,8 +39,29 @@
     // itself.
     clearLog();
   }
+  // Every visible answer copy as its place and picture, slot 1 before slot 2. A copy on neither
+  // slot is listed as stray, so a picture that shows in a wrong place cannot go unnoticed.
+  Strings answersShown() const {
+    Strings shown;
+    for (int k = 1; k <= Scene_Age::kChoices; ++k) {
+      for (const engine::Sprite* copy : {age->firstAnswer(k), age->secondAnswer(k)}) {
+        if (!copy->visible()) continue;
+        std::string place = "stray: ";
+        if (copy->position() == kSlot1) place = "slot 1: ";
+        if (copy->position() == kSlot2) place = "slot 2: ";
+        shown.push_back(place + copy->picture());
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
   Scene_Age* age = nullptr;
 };
+
+// The parameter is the number of the choice under test, 1..10.
+class AgeChoiceTest : public AgeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, AgeChoiceTest, ::testing::Range(1, Scene_Age::kChoices + 1));
 
 TEST_F(AgeTest, BuildPlacesTheChoicesAsTabled) {
   using front_test::Piece;
@@ -104,6 +131,33 @@
   EXPECT_EQ(runningName(), "Scene_Selection");
 }
 
+TEST_P(AgeChoiceTest, AsFirstAnswerShowsOnlyItsPictureInSlotOne) {
+  const int k = GetParam();
+  tapOn(age->choice(k));
+  // Both copies lie in slot 1 until a second choice is made.
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, k), inSlot(1, k)}));
+  EXPECT_EQ(count("sound", "m_click.mp3"), 1);
+  EXPECT_TRUE(age->next()->enabled());
+  seconds(0.5);
+  // The end of the hold moves the stage on and leaves the pictures alone.
+  EXPECT_EQ(age->currentStage(), Stage::SecondAnswer);
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, k), inSlot(1, k)}));
+}
+
+TEST_P(AgeChoiceTest, AsSecondAnswerShowsItsPictureInSlotTwo) {
+  const int k = GetParam();
+  // The first answer is the following choice (1 after 10), so the two always differ.
+  const int other = k % Scene_Age::kChoices + 1;
+  tapOn(age->choice(other));
+  seconds(0.5);
+  tapOn(age->choice(k));
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, other), inSlot(1, other), inSlot(2, k)}));
+  EXPECT_EQ(count("sound", "m_click.mp3"), 2);
+  seconds(0.5);
+  EXPECT_EQ(age->currentStage(), Stage::Done);
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, other), inSlot(1, other), inSlot(2, k)}));
+}
+
 TEST_F(AgeTest, SameChoiceTwiceFillsBothSlots) {
   tapOn(age->choice(10));
   // 30 frames, past the 24-frame hold; without this wait the second tap would be ignored.
@@ -111,6 +165,9 @@
   tapOn(age->choice(10));
   EXPECT_EQ(age->firstAnswer(10)->position(), kSlot1);
   EXPECT_EQ(age->secondAnswer(10)->position(), kSlot2);
+  // One copy in each slot, and no other picture.
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 10), inSlot(2, 10)}));
+  EXPECT_EQ(count("sound", "m_click.mp3"), 2);
   seconds(0.5);
   EXPECT_EQ(age->currentStage(), Stage::Done);
 }
@@ -133,6 +190,26 @@
   // The stage is still the first one because it moves on when the hold ends, not when the choice
   // is made.
   EXPECT_EQ(age->currentStage(), Stage::FirstAnswer);
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 1), inSlot(1, 1)}));
+
+  // Once the hold is over, the same touch counts as the second answer.
+  seconds(0.5);
+  EXPECT_EQ(age->currentStage(), Stage::SecondAnswer);
+  tapOn(age->choice(2));
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 1), inSlot(1, 1), inSlot(2, 2)}));
+}
+
+TEST_F(AgeTest, AThirdTouchWithinTheSecondHoldIsIgnored) {
+  tapOn(age->choice(1));
+  seconds(0.5);
+  tapOn(age->choice(2));  // 7 frames
+  tapOn(age->choice(6));  // 14 frames after the second: inside its 0.4 s hold
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 1), inSlot(1, 1), inSlot(2, 2)}));
+  EXPECT_EQ(count("sound", "m_click.mp3"), 2);
+  EXPECT_EQ(age->currentStage(), Stage::SecondAnswer);
+  // The ignored touch does not keep the running hold from ending.
+  seconds(0.5);
+  EXPECT_EQ(age->currentStage(), Stage::Done);
 }
 
 TEST_F(AgeTest, AfterTwoAnswersTouchesAreIgnoredButNextWorks) {
@@ -145,6 +222,8 @@
   tapOn(age->choice(7));
   EXPECT_FALSE(age->firstAnswer(7)->visible());
   EXPECT_FALSE(age->secondAnswer(7)->visible());
+  // Both answers stay as they were given.
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 3), inSlot(1, 3), inSlot(2, 5)}));
   EXPECT_TRUE(calls("sound").empty());
   tapOn(age->next());
   EXPECT_EQ(sceneRequests(), (Strings{"replace Scene_Selection"}));
@@ -154,6 +233,20 @@
   tap({20, 1000});
   EXPECT_TRUE(calls("sound").empty());
   EXPECT_EQ(age->currentStage(), Stage::FirstAnswer);
+}
+
+TEST_F(AgeTest, ATouchOutsideAfterTheFirstAnswerTakesNoSlot) {
+  tapOn(age->choice(6));
+  seconds(0.5);
+  tap({20, 1000});
+  // Longer than a hold, so a touch wrongly taken as an answer would have moved the stage by now.
+  seconds(0.5);
+  EXPECT_EQ(age->currentStage(), Stage::SecondAnswer);
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 6), inSlot(1, 6)}));
+  EXPECT_EQ(count("sound", "m_click.mp3"), 1);
+  // Slot 2 is still free for a real choice.
+  tapOn(age->choice(9));
+  EXPECT_EQ(answersShown(), (Strings{inSlot(1, 6), inSlot(1, 6), inSlot(2, 9)}));
 }
 
 TEST_F(AgeTest, BackLeavesForHomeOnce) {
